The simulated teardown always lasts 300 ms, so a slow machine or an instrumented run may leave other threads too little time to call SDL in it. Let whoever runs the test set the duration in milliseconds through LATE_EXIT_HANDLER_MS, keeping 300 by default.

Teardown records the exiting thread, raises TornDown, writes the "exit handlers begin" line and then sleeps for TeardownMs, a compile-time constant of 300. That sleep is the window in which a misbehaving thread can be caught. The comment on the constant says the window must be long enough for a polling or drawing thread to call SDL many times, but this depends on how fast the program runs. If the scheduler starves that thread for the whole 300 ms, the offending call never happens inside the window and the fault goes unnoticed. Today the only remedy is to rebuild the preload.

Raising the constant would make every run slower for the sake of the few that need it. A preload has no command line of its own, so an environment variable is the natural place for the setting, since LD_PRELOAD itself arrives that way. I read it in Teardown before TornDown is raised, so a complaint about a bad value comes ahead of the mark and the sleep still follows the mark directly.

The sleep itself has to change as well. POSIX allows usleep to reject an interval of a million microseconds or more, so a value such as 2000 could fail at once and leave no window. Splitting the time into sleep for whole seconds and usleep for the remainder avoids this. With 2000, the present code ignores the variable and holds for 300 ms, while the new code calls sleep(2) and usleep(0). With the variable unset or empty, it calls sleep(0) and usleep(300000), which is the same 300 ms as now.

A typo should not silently change the window. A value such as "2s" stops strtoul at the "s", so the handler says that the value is unusable and falls back to 300. The same happens above 60000, a limit that keeps a slip from hanging a test run. Zero is accepted and means no hold. A test should pin down the default, a value above one second and a malformed value.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 
 // How long the handler holds the teardown open: long enough for a thread
-// that polls or draws without pause to call SDL many times.
+// that polls or draws without pause to call SDL many times. Where that is too
+// short, LATE_EXIT_HANDLER_MS in the environment gives another time, in
+// milliseconds and at most 60000.
 static const unsigned TeardownMs = 300;
 
 // Raised by the handler; the thread that runs the exit handlers.
@@ -59,12 +61,29 @@
 	Say(what);
 }
 
+static unsigned HoldMs()
+{
+	const char *text = getenv("LATE_EXIT_HANDLER_MS");
+	if (text == nullptr || *text == '\0')
+		return TeardownMs;
+	char *end;
+	unsigned long ms = strtoul(text, &end, 10);
+	if (*end != '\0' || ms > 60000) {
+		Say("LATE_EXIT_HANDLER_MS is not a time up to 60000, ignored");
+		return TeardownMs;
+	}
+	return (unsigned)ms;
+}
+
 static void Teardown()
 {
+	const unsigned ms = HoldMs();
 	Exiting = pthread_self();
 	TornDown = 1;
 	Say("exit handlers begin");
-	usleep(TeardownMs * 1000);
+	// usleep may refuse a second or more.
+	sleep(ms / 1000);
+	usleep(ms % 1000 * 1000);
 }
 
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
